The simulator's clock in poe_simd runs at the pace of the real clock, so a scenario with events minutes apart takes those minutes to play. The control line's advance jumps over the time between events, but it needs a client to send it, and the guest then sees a jump instead of a switch that keeps running. Add a --speed N option, a whole number from 1 to 1000 with default 1, that runs the clock N times as fast as real time. Scripted events should still play on time. A bad value should be refused with a message and exit status 2.

The simulator's clock moves in one small lambda, follow_real_clock. It reads now_us(), passes the difference from clock_real_us to controller.advance_us, and remembers the new reading. One real microsecond is therefore always one simulator microsecond. A scenario event at 5min sits at 300000000 µs on the simulator's clock, and poe_simd reaches it after five real minutes unless something sends advance on the control line.

The advance command is useful to a test that knows exactly when it wants to skip ahead, but it does not replace a faster clock. It needs a client on the control socket, and it plays everything that falls due in one step between two requests from the guest. To watch a guest driver follow a series of plugs, overloads and resets, I want the clock to keep running, only faster. A factor given at start-up does that, and it also works when no control socket is used.

The factor belongs in follow_real_clock, where real time becomes simulator time: the elapsed real microseconds are multiplied by opt.speed before advance_us gets them. The alternative is to scale the event times when the scenario is placed, but then the time command and advance would count in different units from the scenario file. With the multiplication in the lambda, everything on the simulator's clock keeps the file's units, and an advance of 1000 ms is still one simulator second.

The second place that mixes the two clocks is the poll timeout. The variable due is the difference between the next event time and controller.now_us(), so it is simulator time, while poll waits in real milliseconds. Today the two are equal and due is simply rounded up to milliseconds. With a factor, one real millisecond covers 1000 * opt.speed simulator microseconds, so I divide by that amount and still round up. If I left this out, the loop could sleep through an event and play it late.

Take an event 90000 µs ahead on the simulator's clock. The present line computes (90000 + 999) / 1000 and waits 90 ms, which is right at normal pace. At a factor of 60, that same 90 ms wait would move the clock on by 5.4 simulator seconds, far past the event. The new lines compute us_per_ms as 60000 and (90000 + 59999) / 60000, which gives 2 ms. In 2 ms the clock moves by 120000 µs, so the event is due when poll returns. With the default factor of 1, us_per_ms is 1000 and the result is 90 again, so the default behaviour does not change.

For the event at 5min, the clock reaches 300000000 µs after 5000000 real microseconds at a factor of 60, which is five seconds instead of five minutes. The cap of 1000 ms on the wait stays as it is. It only causes extra wake-ups when the next event is far off, and each of them calculates a fresh, shorter wait.

The link itself must not speed up. WireLink takes times from a monotonic clock, and the controller's reply delay is measured on the line's own clock, because the host's receive timeouts run in real time. The reply_due branch after the event timeout therefore keeps its own calculation, and a reply-delay of 50 ms still means 50 real milliseconds. The help text says this, and says the same of --wait, since a user could reasonably expect either of them to scale.

For the value I use poectl::parse_u32 with a minimum of 1 and a maximum of kMaxSpeed, not std::atoi as --wait does. atoi would turn a typing error into 0, and a factor of 0 would stop the clock and also make the new division divide by zero. parse_u32 throws UsageError with a message that names the bad word, so the call to parse in main now needs a catch. It prints the message through poectl::printable and returns 2, the same status as a usage error. A fractional factor such as 1.5 is refused as well. I see little use for one, and whole numbers keep the arithmetic exact.

The upper limit is a matter of precision. The clock still moves in steps as the loop comes round, so any wake-up latency is multiplied by the factor: at 1000, a real millisecond is a whole simulator second. Events still play in time order inside one advance_us call, but a guest may see several of them at once. Beyond 1000, that would look much like advance. The product cannot realistically overflow, because the elapsed time is a 64-bit count and the factor is at most 1000.

A test should start the program on a pty with a control socket and --speed 60, read time twice a known real interval apart, and check that the difference is at least 60 times that interval. A scenario with an event at 1min should show it after about one real second. Values of 0, 1001 and abc should each end the program with status 2 and a message, and a run without the option should keep the clock at real pace. A reset on the control line should leave the factor in force, since it is held in opt and not in the controller.

@@ -32,8 +32,9 @@
 
 constexpr const char *kUsage =
     "usage: poe_simd --mcu SOCKET [--ctl SOCKET] [--log FILE] [--wait SECONDS]\n"
-    "                [--scenario FILE]\n"
+    "                [--scenario FILE] [--speed N]\n"
     "       poe_simd --pty [--ctl SOCKET] [--log FILE] [--scenario FILE]\n"
+    "                [--speed N]\n"
     "       poe_simd --help\n";
 
 constexpr const char *kHelp =
@@ -60,11 +61,17 @@
     "                   are poectl commands and are left to poectl. The power model\n"
     "                   is on unless the file fixes the allocated power. A reset on\n"
     "                   the control line powers on again with the scenario placed.\n"
+    "  --speed N        run the simulator's clock N times as fast as the real clock,\n"
+    "                   N a whole number from 1 to 1000 (default 1): with --speed 60\n"
+    "                   a scenario's event at 5min plays after 5 seconds. The\n"
+    "                   control line's reply-delay and --wait stay in real time,\n"
+    "                   as the host at the other end of the link does\n"
     "  -h, --help       this text\n"
     "\n"
-    "The simulator's clock starts at 0 with the program and follows the real clock;\n"
-    "advance MS on the control line moves it on at once. Scripted events play when\n"
-    "the clock reaches them.\n"
+    "The simulator's clock starts at 0 with the program and follows the real clock,\n"
+    "as many times as fast as --speed says; advance MS on the control line moves it\n"
+    "on at once, by MS of the simulator's time. Scripted events play when the clock\n"
+    "reaches them.\n"
     "\n"
     "Without --scenario the controller starts bare, as the tests expect it: no\n"
     "devices, no power model, zeros in the status reply until the control line\n"
@@ -152,12 +159,17 @@
     return true;
 }
 
+// The fastest --speed: one real millisecond is then a simulator second, and
+// the steps the clock moves in grow with it.
+constexpr uint32_t kMaxSpeed = 1000;
+
 struct Options {
     std::string mcu;
     std::string ctl;
     std::string log;
     std::string scenario;
     int wait_s = 60;
+    uint32_t speed = 1; // simulator time per real time
     bool pty = false;
     bool help = false;
 };
@@ -188,6 +200,8 @@
             o.wait_s = std::atoi(v);
         } else if (a == "--scenario") {
             o.scenario = v;
+        } else if (a == "--speed") {
+            o.speed = poectl::parse_u32(v, "--speed", kMaxSpeed, 1);
         } else {
             return false;
         }
@@ -225,8 +239,14 @@
 int main(int argc, char **argv)
 {
     Options opt;
-    if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "%spoe_simd --help tells more.\n", kUsage);
+    try {
+        if (!parse(argc, argv, opt)) {
+            std::fprintf(stderr, "%spoe_simd --help tells more.\n", kUsage);
+            return 2;
+        }
+    } catch (const poectl::UsageError &e) {
+        // A number that was refused: the message names it.
+        std::fprintf(stderr, "poe_simd: %s\n", poectl::printable(e.what()).c_str());
         return 2;
     }
     if (opt.help) {
@@ -270,12 +290,14 @@
     };
     power_on();
     poe::sim::WireLink link(controller);
-    // The simulator's clock follows the real one from here, in steps taken
-    // as the loop comes round; a control-line advance adds to it.
+    // The simulator's clock follows the real one from here, opt.speed times
+    // as fast, in steps taken as the loop comes round; a control-line
+    // advance adds to it. The link's own times (late replies, the gap that
+    // drops a partial request) stay on the real clock.
     uint64_t clock_real_us = now_us();
     const auto follow_real_clock = [&] {
         const uint64_t real = now_us();
-        controller.advance_us(real - clock_real_us);
+        controller.advance_us((real - clock_real_us) * opt.speed);
         clock_real_us = real;
     };
     int mcu = pty;
@@ -303,7 +325,11 @@
         const uint64_t next = controller.next_event_us();
         if (next != poe::sim::Controller::kNever) {
             const uint64_t due = next > controller.now_us() ? next - controller.now_us() : 0;
-            timeout_ms = static_cast<int>(std::min<uint64_t>(1000, (due + 999) / 1000));
+            // due is simulator time, poll waits in real time: the simulator
+            // microseconds that pass in one real millisecond.
+            const uint64_t us_per_ms = uint64_t{1000} * opt.speed;
+            const uint64_t wait_ms = (due + us_per_ms - 1) / us_per_ms;
+            timeout_ms = static_cast<int>(std::min<uint64_t>(1000, wait_ms));
         }
         const uint64_t reply_due = link.next_due_us();
         if (reply_due != poe::sim::Controller::kNever) {
